Recording an import's versions accepts data it has not verified, so the stored list, the version rows and the refs can disagree. A list whose save failed stays in the journal object and passes for stored. A prepared batch is not matched to the skills asked for. An existing row under a version's id is accepted even if it names another skill, content or commit. Content that did not come from the snapshot is marked as checked. An oversized `created_at` reads back negative. Mismatches should fail as incomplete, a failed save should leave no list, unchecked content should be measured, and an out-of-range time should be refused.

Three things have to agree once an import's versions are recorded: the list in the committed journal row, the rows in `content_versions`, and the refs that move to the new commits. The order of the steps already serves this, because the list is saved before anything else is written. The weakness is that several steps accept their input without comparing it with what they are supposed to have. I want to close those gaps where the data enters, and leave the order of the steps alone.

The clearest fault is in `record_versions`. It assigns the prepared list to `versions` and then calls `save_committed`. If that save fails, the function returns the error, but the member keeps the list. The guard at the top is `if (!versions)`, so a second call on the same object skips both the preparation and the save. It goes straight to `insert_rows` and writes versions that the stored row does not name, which is exactly what the comment above the save warns about.

The fix is to give the member one meaning: it is set when the committed row holds the list. On a failed save I reset it and return the same error. The alternative is to copy the whole `Journal`, save the copy and assign afterwards. That would copy every artifact, hash and entry record for the sake of one field, and a reset on the single failure path gives the same final state. The comment on absent and empty lists has to follow, since absent now means that no list is stored, whether or not a preparation has run.

There is a corner case where the save reports a failure although the payload did reach the database. Even then a repeat is harmless, because no version row or ref has been written by this attempt. It prepares a new list and overwrites the payload before it inserts anything.

The second gap is in `insert_rows`. The insert has a `WHERE NOT EXISTS` test on the id alone, and nothing looks at the row that kept the insert out. Suppose the list holds id `v1` with revision `r1`, while the table has `v1` with revision `r0`. Today the insert does nothing, the function succeeds, and the skill's ref is then moved to `r1`, a commit that no row under that id names. With the new check the same input gives "state_incomplete" before any ref moves.

To detect this I use `connection.changes()`, which reports the rows changed by the latest insert, update or delete. A fresh insert gives 1 and needs no further query, so the ordinary import pays nothing. Any other count leads to one lookup for that version. A genuine repeat after a crash finds its own row and passes, as it does today.

The lookup compares the skill id, the artifact hash and the git revision along with the version's id. I leave out the reason and the creation time on purpose. They describe a version but do not decide which content or commit it stands for, so a difference there cannot make the ref and the row disagree. Making the insert fail on a conflict instead would be wrong, because finding a row from an earlier attempt is the normal course of a recovery.

The third gap is in `prepare_versions`. The loop over the ledger's answers rejects an answer without a version, but it does not notice a missing answer or one for a different skill or hash. The consequence is lasting, because a stored list is never prepared again. If two skills are asked for and one answer comes back, today a list of one is stored and the other skill stays without a version. I expect the ledger to answer each request once, so this is a check on an assumption and not a cure for a known failure.

I considered comparing only the two sizes. That would miss one skill answered twice and another not at all. Comparing by index would rely on an order that the loop does not state. So I keep a map from skill id to requested hash, take an entry out when its answer arrives, and require the map to be empty at the end. An unknown id, a repeated id and a wrong hash all fail at the lookup. Failing there is cheap to recover from, since nothing has been stored in the journal row yet.

The fourth gap concerns the last member of each request, which is `written != nullptr`. The documented contract of `record_versions` is that contents from the snapshot are not measured or read again, because the commit has just matched them to their hashes. That reason covers only the skills whose files come from the snapshot. When the journal planned hash A and the library row names B, no file list goes along, yet the request still carries true. The ledger then probably skips measuring an artifact that nobody has checked.

I therefore fetch the file list first and pass `files.has_value()`. For hash A planned and A in the row, with the skill in the snapshot, the request carries true and the list, as before. For B in the row, it now carries false and no list. That pair is not new to the ledger: a recovery without a snapshot already sends it, so the ordinary measuring path handles it. The same applies to a planned skill that the snapshot happens not to contain.

The last gap is in the reader. `is_number_integer` is also true for unsigned values, and the JSON library keeps a positive number above the signed range as unsigned. For 9223372036854775808, `get<std::int64_t>()` gives -9223372036854775808, so a damaged row would yield a version dated far in the past. The new test refuses that value with an error. The largest signed value, 9223372036854775807, still reads as itself, and negative values are not touched. The writer works from a signed field, so no list it produced is turned away, and the stored form stays as it is.

Tests should pin down each boundary. One lets the save fail, for example because the mutation is not committed, and checks that `versions` is absent and that no row was inserted. One repeats a complete recording and expects success with the same rows. One places a row with the same id and another revision, and expects "state_incomplete" with the ref unmoved. The reader needs the two values around the signed limit. A library row whose hash differs from the journal's should have its content measured even when a snapshot is passed.

For callers, the signatures and the error kinds stay the same. The new failures in recording use "state_incomplete", which the contract of `record_versions` already names, so the import and the recovery should need no new handling. How a recovery treats a row that keeps failing this way still has to be checked, but stopping is better than moving a ref to a commit that the version rows contradict.

@@ -2,6 +2,10 @@
 // row, then their rows and refs, so that recovery finishes whatever a cut left.
 
 #include "snapshot/import_versions.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -81,6 +85,8 @@
                                                                               const AccountSnapshot* written) {
   std::vector<lifecycle::version_ledger::VersionRequest> requests;
   std::vector<std::optional<std::vector<ledger::TreeFile>>> held;
+  // The content hash asked for, by skill id: each entry goes when its answer arrives.
+  std::map<std::string, std::string> asked;
   for (const auto& [name_key, hash] : journal.hashes) {
     ORVANE_TRY(skill, imported_skill(storage, name_key));
     if (skill->has_version) continue;
@@ -90,9 +96,14 @@
     // The request follows the library row and not the journal. If the journal planned hash A and
     // the row now names B, a version of B is asked for and no file list goes with it, since the
     // snapshot describes A.
+    auto files = planned ? held_files(storage, written, name_key, hash) : std::nullopt;
+    // The last member says that the contents are checked already. That holds only for files taken
+    // from the snapshot, which the commit matched to their hash. Any other artifact is measured,
+    // as in a recovery, which has no snapshot at all.
     requests.push_back({skill->center, skill->center.artifact_hash, std::string(import_reason), std::nullopt,
-                        written != nullptr});
-    held.push_back(planned ? held_files(storage, written, name_key, hash) : std::nullopt);
+                        files.has_value()});
+    held.push_back(std::move(files));
+    asked.emplace(skill->center.id, skill->center.artifact_hash);
   }
   // git runs with no database lock held, a few processes for all the skills.
   auto versions = ledger::prepare_versions(storage, *journal.git, requests, held);
@@ -103,8 +114,16 @@
     // One result without a version fails the whole batch. Nothing has been stored in the journal
     // row by then, so a later attempt prepares all of them again.
     if (!version.version) return state_incomplete();
+    // So does a version of a skill or a content that was not asked for, or a second one of the
+    // same skill.
+    const auto request = asked.find(version.version->center_id);
+    if (request == asked.end() || request->second != version.version->artifact_hash) return state_incomplete();
+    asked.erase(request);
     prepared.push_back(ImportVersion{std::move(version.previous_ref), std::move(*version.version)});
   }
+  // A stored list is never prepared again, so a skill without an answer here would stay without
+  // its version for good.
+  if (!asked.empty()) return state_incomplete();
   return prepared;
 }
 
@@ -126,13 +145,29 @@
   });
 }
 
-// Rows already inserted by an earlier attempt are left as they are.
+// Whether the row under the version's id stands for the same skill, content and commit. The
+// reason and the time only describe a version, so they are not compared.
+base::Result<bool, SnapshotApplyError> row_is_version(sqlite::Connection& connection,
+                                                      const catalog::model::PreparedIngestVersion& version) {
+  ORVANE_TRY(statement, ApplySql::prepare(connection,
+      "SELECT 1 FROM content_versions WHERE id = ?1 AND center_id = ?2 AND artifact_hash = ?3 AND "
+      "git_revision = ?4"));
+  statement->bind(1, version.id)
+      .bind(2, version.center_id)
+      .bind(3, version.artifact_hash)
+      .bind(4, version.git_revision);
+  ORVANE_TRY(row, ApplySql::step(*statement));
+  return *row;
+}
+
+// Rows already inserted by an earlier attempt are left as they are. A row that has the id of a
+// version but is not that version stops the whole step.
 base::Result<void, SnapshotApplyError> insert_rows(const state::ManagedStorage& storage,
                                                    const std::vector<ImportVersion>& versions) {
-  // All the rows go in through one unit of work, with a single prepared statement.
+  // All the rows go in through one unit of work, with a single prepared insert.
   return storage.state_store().typed_uow([&](sqlite::Connection& connection) -> base::Result<void, SnapshotApplyError> {
-    // The test is on the id alone. It works across attempts because the ids come from the list
-    // saved in the journal, not from a fresh preparation.
+    // The insert tests the id alone. It works across attempts because the ids come from the list
+    // saved in the journal, not from a fresh preparation. A row found there is compared below.
     ORVANE_TRY(statement, ApplySql::prepare(connection,
         "INSERT INTO content_versions (id, center_id, artifact_hash, git_revision, reason, created_at) "
         "SELECT ?1, ?2, ?3, ?4, ?5, ?6 WHERE NOT EXISTS (SELECT 1 FROM content_versions WHERE id = ?1)"));
@@ -144,6 +179,12 @@
           .bind(5, version.reason)
           .bind(6, version.created_at);
       ORVANE_TRY_VOID(ApplySql::run(*statement));
+      // Nothing inserted means that the id is taken. Unless an earlier attempt wrote this very
+      // version, the ref would move to a commit that the row does not name.
+      if (connection.changes() != 1) {
+        ORVANE_TRY(recorded, row_is_version(connection, version));
+        if (!*recorded) return state_incomplete();
+      }
       // SQLite refuses new bindings on a statement that has been stepped until it is reset, so the
       // next round depends on this.
       statement->reset();
@@ -162,14 +203,19 @@
                                                                 const AccountSnapshot* written) {
   // A journal without a git executable records no versions, and that counts as success.
   if (!git) return {};
-  // An absent list and an empty one differ: absent means not prepared yet, empty means prepared
-  // with nothing to record.
+  // An absent list and an empty one differ: absent means that the committed row holds no list
+  // yet, empty means that it holds one with nothing to record.
   if (!versions) {
     ORVANE_TRY(prepared, prepare_versions(storage, *this, written));
     versions = std::move(*prepared);
     // Must come before the first row or ref is written. Otherwise a cut in between would leave
     // versions that no journal names, and the next attempt could not tell which ones were its own.
-    ORVANE_TRY_VOID(save_committed(storage, mutation_id, *this));
+    if (auto saved = save_committed(storage, mutation_id, *this); !saved) {
+      // The list is not known to be stored, so the journal must not keep it either: a repeat on
+      // this object would take it for stored and go straight to the rows and refs.
+      versions.reset();
+      return std::unexpected(std::move(saved).error());
+    }
   }
   ORVANE_TRY_VOID(insert_rows(storage, *versions));
   std::vector<lifecycle::version_ledger::VersionRefMove> moves;
@@ -221,6 +267,11 @@
   // 12 passes, while 12.0 and "12" are refused: a float is not taken even when its fraction is
   // zero.
   if (!(*created)->is_number_integer()) return std::unexpected(invalid("`created_at` must be an integer"));
+  // The JSON library keeps a number above the signed range as unsigned, and the conversion below
+  // would turn it into a negative time.
+  if ((*created)->is_number_unsigned() &&
+      (*created)->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::unexpected(invalid("`created_at` is out of range"));
   into.created_at = (*created)->get<std::int64_t>();
   return read;
 }
